When `--game NAME` stands before the verb, navik-query passes it on after the verb's own words, so in `navik-query --game X export --out` the unfinished `--out` is followed by `--game`. A leading `--game` without a name is called an unknown option, and `--game --help` or `--game --version` is read as a game name. Words should reach the verb in typed order, a missing name should be reported as such, and both questions should be answered.

The loop in `main` collects each leading `--game NAME` pair in `before`, and the verb later gets its own words first with `before` appended. That order causes the main problem. For `navik-query --game X export --out`, the verb receives `--out`, `--game`, `X`. The `--out` that lacks its value now has a word after it, so `split` probably takes `--game` as the file name and leaves `X` as a plain word. The user forgot one value and gets either a complaint about something else or an output file with an odd name.

The same loop has two weaknesses at its edge. It only runs while a word follows `--game`, so `navik-query --game` on its own falls through to the last line of `main`, where `bad_argument` reports an unknown option, although the option is known and merely lacks its name. It also accepts any following word as the name. With `navik-query --game --help`, `--help` becomes the game, no words remain, and the user gets the bad command line status 2 instead of the help with status 0. `--version` in that position fares the same.

I put the leading pairs into `words` first and then append the words after the verb. In the first example the verb then gets `--game`, `X`, `--out`, and `split`, which is declared to fail when an option lacks its value, can say so. Checking in `main` whether the last word is an option with a missing value would be the alternative, but then `main` would need to know which options each verb takes, and that knowledge belongs to the verbs. Their words are split into options and plain words in order, so options ahead of `A B` should be harmless, though I still have to check that each verb goes through `split`.

Collecting the pairs moves into a helper, `leading_games`, because it can now end the program. It follows the convention of `cli::standard_option`: -1 to go on, otherwise the status to end with. A missing name goes through `query::complain` and then `cli::bad_command_line`, so the status is still 2 and the usage still appears. The word after `--game` is offered to `standard_option` before it counts as a name. This gives up games literally called `--help` or `--version`, which seems no loss. Other words that begin with a dash are still accepted as names, as they are today.

One consequence is visible when `--game` stands on both sides of the verb: `--game X route A B --game Y` now delivers `X` before `Y`, where today `Y` comes first. If `split` keeps the last value, `Y` wins, which is what people expect of a repeated option. Tests should pin down that `--game X export --out` ends with status 2 and writes no file, that `--game` alone names the missing name, and that `--game --help` and `--game --version` return 0. An ordinary `--game X route A B` should still give the same answer as `route A B --game X`.

@@ -34,6 +34,23 @@
     return s;
 }
 
+// Puts the "--game NAME" pairs that stand before the verb into words and
+// moves at past them: -1 to go on, else the status to end with.
+int leading_games(const cli::Usage& usage, int argc, char** argv, int& at,
+                  std::vector<std::string>& words) {
+    for (; at < argc && std::strcmp(argv[at], "--game") == 0; at += 2) {
+        if (at + 1 >= argc) {
+            query::complain("--game needs a NAME");
+            return cli::bad_command_line(usage);
+        }
+        // --help or --version here is a question, not the name of a game.
+        if (int s = cli::standard_option(usage, argv[at + 1]); s >= 0) return s;
+        words.emplace_back(argv[at]);
+        words.emplace_back(argv[at + 1]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +64,10 @@
         "as one JSON document, import writes a game's files from one.\n"
         "Status 0 with an answer, 1 with none, 2 for a bad command line."};
     // "--game NAME" may also come before the verb, where people put the
-    // option that every verb takes; it goes to the verb with the rest.
+    // option that every verb takes; it goes to the verb ahead of the rest.
     int at = 1;
-    std::vector<std::string> before;
-    while (at + 1 < argc && std::strcmp(argv[at], "--game") == 0) {
-        before.insert(before.end(), {argv[at], argv[at + 1]});
-        at += 2;
-    }
+    std::vector<std::string> words;
+    if (int s = leading_games(usage, argc, argv, at, words); s >= 0) return s;
     if (at >= argc) return cli::bad_command_line(usage);
     if (int s = cli::standard_option(usage, argv[at]); s >= 0) return s;
     for (const query::Verb& v : query::verbs()) {
@@ -61,8 +75,9 @@
         // A verb's --help is the program's, wherever it stands.
         for (int i = at + 1; i < argc; ++i)
             if (std::strcmp(argv[i], "--help") == 0) return cli::standard_option(usage, argv[i]);
-        std::vector<std::string> words(argv + at + 1, argv + argc);
-        words.insert(words.end(), before.begin(), before.end());
+        // In the order typed, so that a last option that lacks its value
+        // does not find a "--game" after it.
+        words.insert(words.end(), argv + at + 1, argv + argc);
         return v.run(words);
     }
     return argv[at][0] == '-' ? cli::bad_argument(usage, argv[at]) : cli::bad_command_line(usage);
